When two threads read ranges of the same spilled SDO object through Vexan_SDOReadFile, one can find the file held by the other and get VEXAN_NOTHING_TO_READ, the same answer as for an object that was never uploaded. A caller cannot tell a momentary collision from missing data. A range read that finds the file held should wait briefly, some 20 ms, and then succeed if the file comes free. If an upload to the node starts meanwhile, it should report VEXAN_WAITING. A file that stays held still gives VEXAN_NOTHING_TO_READ, and a missing file is still reported without waiting.

ReadSpilled makes exactly one attempt at the spill file. It checks that no SdoRead is pending for the node, builds the name, constructs a platform::ExclusiveFile in ReadExisting mode, and returns VEXAN_NOTHING_TO_READ if the file is not open or its size cannot be told. ExclusiveFile is documented as a file that no other opener may hold at the same time, so an open that meets another reader probably just fails. That failure then takes the same branch as a file that does not exist.

This matters because the exports may be called from any thread, and reading an object in ranges invites splitting the work. Suppose the file holds 4096 bytes, thread A asks for 2048 bytes from offset 0 and thread B asks for 2048 bytes from offset 2048. If B opens while A still holds the file, B gets VEXAN_NOTHING_TO_READ today, although all 2048 of its bytes are there. With the new code B sleeps 1 ms, tries again, and once A's ExclusiveFile is destroyed it returns VEXAN_OK with bytesRead set to 2048.

A mutex around the file access would serialise readers without any sleeping, but it has to live somewhere. The library keeps its mutable state in one object built at load time, so a static lock in this namespace would break that rule. A lock would also do nothing about a holder outside this function. Retrying the open needs no shared state and works whoever holds the file, so I choose that, with a fixed number of retries.

I count attempts rather than comparing TickCount values. The platform layer lets a test hold the tick counter still, and a loop bounded by elapsed ticks would then never end. With kSpillOpenRetries at 20 there are at most 21 opens with 20 sleeps of 1 ms requested between them. The real wait can be longer where the system's sleep is coarse, but it is always finite. Vexan_SDOReadFile may also run inside an event callback, where the wait delays that board's receive thread, which is a reason to keep the bound small.

The missing file needs separate care, because callers get that answer at once today and should not start paying for the retries. After a failed open I ask std::filesystem::symlink_status whether a regular file of that name exists, and give up immediately if not. I use symlink_status rather than status because ExclusiveFile refuses links, so a link at the path can never become readable by waiting. Building the path can allocate, and the interface lets no exception out, so std::bad_alloc is caught and treated as a reason not to retry. A plain file that cannot be opened for another reason, such as its permissions, does go through all the retries and then gets the same result as before.

The pending check has to move into the retry loop. During a sleep another thread can start a new upload to the same node, and reading the file then could return part of a half-written object. Checking IsPending before every open makes such a call return VEXAN_WAITING, the answer it already gives when the upload is pending at the start. The first pass checks in the same order as today, so a call that meets no contention behaves the same.

ExclusiveFile can be neither copied nor assigned, so the loop cannot reassign a local one. A std::optional owned by ReadSpilled fits: emplace destroys the failed attempt before constructing the next, and the file that did open stays held until ReadSpilled returns. The size check, the offset comparison and the clamping of count to the available bytes keep their meaning; only the access through the optional changes.

A test should hold the spill file with an ExclusiveFile, start a range read on another thread, release the file after a few milliseconds and expect VEXAN_OK with the right bytes. A second case should keep the file held throughout and expect VEXAN_NOTHING_TO_READ once the retries run out. A third should read an object with no spill file and expect that same code. The first case depends on scheduling, so its hold must stay well below the retry bound.

@@ -3,6 +3,10 @@
 // in ranges, writing an object and aborting a transfer.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "engine/request.hpp"
 #include "link/frame.hpp"
@@ -20,6 +24,9 @@
 // sub-index of an expedited or download reply, or the header of a gathered upload.
 constexpr std::size_t kReplyHead = 4;
 constexpr std::size_t kAbortCodeSize = 4;
+// A spill file has one opener at a time: a range read that finds it held tries
+// again up to this many times, 1 ms apart.
+constexpr int kSpillOpenRetries = 20;
 
 // What a collected SDO reply holds: an abort code, an object kept in the spill
 // file (only its size), or bytes to hand out.
@@ -75,6 +82,38 @@
     return read.aborted ? VEXAN_SDO_ABORTED : VEXAN_OK;
 }
 
+// True when a plain file of the name exists, whoever holds it open now.
+bool SpillFileExists(const SegmentSpillFile::Name& name)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(name.data(), error));
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory to ask with: the open is not tried again
+    }
+}
+
+// Opens a node's spill file for reading, waiting a short while for another
+// opener to let go of it. VEXAN_OK with `file` open, VEXAN_WAITING while an
+// upload to the node is pending, or VEXAN_NOTHING_TO_READ.
+uint16_t OpenSpilled(std::optional<platform::ExclusiveFile>& file, uint8_t board, uint8_t node,
+                     const SegmentSpillFile::Name& name)
+{
+    for (int retries = 0;; ++retries) {
+        if (IsPending(board, CodeOf(Command::SdoRead), node)) {
+            return VEXAN_WAITING;  // an upload to the node may still be writing the file
+        }
+        file.emplace(name.data(), platform::ExclusiveFile::Mode::ReadExisting);
+        if (file->IsOpen()) {
+            return VEXAN_OK;
+        }
+        if (retries == kSpillOpenRetries || !SpillFileExists(name)) {
+            return VEXAN_NOTHING_TO_READ;
+        }
+        platform::SleepMs(1);
+    }
+}
+
 uint16_t ReadSpilled(uint8_t slot, uint8_t node, uint16_t index, uint8_t subIndex, uint32_t offset, uint32_t count,
                      uint32_t* bytesRead, uint8_t* data)
 {
@@ -85,13 +124,14 @@
     if (!KeyFits(CodeOf(Command::SdoRead), node)) {
         return VEXAN_OUT_OF_RANGE;
     }
-    if (IsPending(open->board, CodeOf(Command::SdoRead), node)) {
-        return VEXAN_WAITING;  // an upload to the node may still be writing the file
+    const auto name = SegmentSpillFile::NameOf(open->board, node, index, subIndex);
+    std::optional<platform::ExclusiveFile> file;
+    const uint16_t opened = OpenSpilled(file, open->board, node, name);
+    if (opened != VEXAN_OK) {
+        return opened;
     }
-    const auto name = SegmentSpillFile::NameOf(open->board, node, index, subIndex);
-    platform::ExclusiveFile file(name.data(), platform::ExclusiveFile::Mode::ReadExisting);
-    const long long size = file.Size();
-    if (!file.IsOpen() || size < 0) {
+    const long long size = file->Size();
+    if (size < 0) {
         return VEXAN_NOTHING_TO_READ;
     }
     if (offset >= static_cast<unsigned long long>(size)) {
@@ -99,7 +139,7 @@
     }
     const auto available = static_cast<unsigned long long>(size) - offset;
     const auto take = static_cast<uint32_t>(std::min<unsigned long long>(count, available));
-    if (take > 0 && (data == nullptr || !file.ReadAt(offset, data, take))) {
+    if (take > 0 && (data == nullptr || !file->ReadAt(offset, data, take))) {
         return VEXAN_NOTHING_TO_READ;
     }
     if (bytesRead != nullptr) {
